Several checks in the insertion-text tests fail without saying what went wrong, and two can pass for the wrong reason. An unreadable fixture shows up as a text mismatch, a refused input in the golden tests loses its refusal message, and a mistyped kind is built as a macro. The random-number bounds check does not name the failing fraction and accepts a text that is not a number. A returned step of -1 passes as no step. Failures there should state their cause, and the random-number refusals should cover empty, word and trailing-text input in all three boxes.

The tests compare results correctly in most places, but where something goes wrong before the comparison, the cause is thrown away. The function golden is the clearest case. When a fixture cannot be opened, it returns a text such as "(missing header-pc.txt)", and goldenTexts then compares that text with the one it built. The person reading the failure sees two unequal strings and has to work out that the second one is not an expected text at all.

That stand-in text also gives only the bare name. It leaves out the folder, which comes from KANTREL_SOURCE_DIR, and it leaves out the reason the open failed. A wrong source directory, a file that is absent and a file without read permission all look the same. In addition, the result of readAll is used without asking the file for an error, so a read that breaks off halfway becomes a shortened expected text.

I want golden to return either the text or an error, so I give it a small result type with those two members. The error holds the full path from file.fileName() and the reason from file.errorString(). For an absent header-pc.txt, the present code hands "(missing header-pc.txt)" to QCOMPARE. With the new lines, the row stops at a QVERIFY2 whose message begins "Cannot open", followed by the full path and the system's reason.

I consider calling QFAIL inside golden, but that macro only returns from the function that contains it, and it cannot be used in a function that returns a value. Stopping the whole run is no better, because rows that use other fixtures are still worth running. Returning the error and checking it in goldenTexts keeps the failure local to the rows that need the file.

The second loss is in goldenTexts itself. Every branch takes only the text member of what the builder returns. Both Header and Insertion have a message member that is empty on success and otherwise says why the input was refused. If a builder started refusing one of these inputs, the comparison would most likely show an empty text against a whole fixture, while the sentence that explains it would already be gone.

I therefore keep the message beside the text and check that it is empty before comparing. The two result types are unrelated structs that happen to share the member names message and text, so a generic lambda can copy both members from either one. The alternative is to repeat two assignments in each of the five branches, which needs a named local and braces every time and makes the inputs harder to see.

The last branch of the same function is a plain else that builds the macro for any kind it does not recognise. A new row with the kind "instrumnet" would silently build the CHORD macro and compare it with an instrument fixture. I make the macro branch test for "macro" explicitly and let the final else fail with the unknown kind in its message. The kinds in the data rows are the ones the branches name, so the existing rows still reach the same builders with the same inputs.

In stepControlRate, the comparison uses value_or(-1), so an absent step and a returned step of -1 are the same to the test. The interface promises nothing when the sample rate is not at least 1, and a caller that received -1 would treat it as a real control rate. For a row that expects -1, an optional holding -1 passes under the present line. Under the new lines it fails with "Expected no step, got -1", while an empty optional still passes.

The opposite direction gains something as well. When a row expects 4900 and gets no step, the present comparison reports -1 as the actual value, as if the function had computed it. The new check reports that there is no step and quotes the kr and sr it was given. After that check, the optional can be dereferenced safely for the ordinary comparison.

The randomNumberBounds function has the most serious weakness, because it can pass on bad output. It calls n.text.toDouble() without asking whether the conversion worked, and toDouble returns 0 on failure. Zero lies between -2.5 and 7, so a text such as "abc" passes the range check, and since it holds no point it passes the decimals check too. With the conversion flag checked, "abc" fails as not a number. Genuine results, including those written without the zero before the point, convert as before.

The loop there also runs inside one test function with no data rows, so Qt has no row name to print. A failing n.ok says nothing about which fraction caused it, and the later checks print only the text. I build one description with r and the text and use it in all four checks. It prints r with nine significant digits, because the default six would show 0.99999994 as 1, which is outside the range that the function accepts.

The refused rows for randomNumber cover an empty min, a word in max, and digits that are empty or have text after the number. The same rule applies to all three boxes, since the interface says the result is not ok when a box holds no number. A mistake in handling a single box could therefore slip through. I add an empty max, a word in min, a word in digits, and trailing text in min and in max. Together with the existing rows, each box then has all three kinds of wrong input, and each expects ok to be false and the text to be empty.

Two smaller places follow the same idea. In instrument, QVERIFY on an empty text or an empty message reports only that the expression is false. Comparing the text with an empty QString shows the text that was wrongly produced, and the accepted rows now quote the number and the refusal message. The include test never looks at the message for "inc/x.orc", so I check that it is empty first, and an unexpected refusal is then reported in its own words.

None of this relaxes a check: the text comparisons, the range, the two-decimal limit and the placeholder selection keep their conditions. Nothing in the program needs to change, because the stricter expectations rest on what the interface already states about empty messages, absent steps and refused boxes. The assertions themselves pin down the new behaviour, and the error paths in golden need no test of their own, since they only run when a fixture cannot be read.

@@ -13,15 +13,24 @@
 using namespace InsertionTexts;
 
 namespace {
+// An expected text, or the reason there is none: error is empty when text holds the fixture.
+struct Golden {
+    QString text;
+    QString error;
+};
 // Reads an expected text from the insertion fixtures folder under the source tree. A file that
-// cannot be opened yields a text naming it, so the comparison in goldenTexts fails and shows which
-// fixture was absent instead of stopping the run.
-QString golden(const QString &name)
+// cannot be opened or read yields an error with its full path and the system's reason, which
+// goldenTexts reports instead of comparing; rows with other fixtures still run.
+Golden golden(const QString &name)
 {
     QFile file(QStringLiteral(KANTREL_SOURCE_DIR "/tests/fixtures/insertion/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(missing %1)").arg(name);
-    return QString::fromUtf8(file.readAll());
+        return {QString(), QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter expected text.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(bytes), QString()};
 }
 // The break every test but goldenTexts builds with, so their expected texts can be written with
 // plain \n whatever convention a document has.
@@ -56,26 +65,38 @@
         QFETCH(QString, kind);
         QFETCH(LineEnding, convention);
         QFETCH(QString, file);
+        // Without its fixture a row has nothing to compare with, so that is reported first.
+        const Golden expected = golden(file);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
         // Each text is built with the break the editor uses for the row's convention and compared
         // whole, breaks included, with its fixture.
         const QString brk = EditorLines::editorLineBreak(convention);
+        QString message;
         QString text;
-        // The kind picks both the builder and its inputs; any kind not listed falls to the macro,
-        // whose replacement holds a \n so the two macro rows check a break inside a replacement
+        // A Header and an Insertion both carry the refusal beside the text; keeping it lets a
+        // refused input fail with the builder's own words.
+        const auto take = [&message, &text](const auto &built) {
+            message = built.message;
+            text = built.text;
+        };
+        // The kind picks both the builder and its inputs; a kind not listed fails the row. The
+        // macro's replacement holds a \n so the two macro rows check a break inside a replacement
         // under each convention.
         if (kind == QLatin1String("header"))
-            text = orchestraHeader(QStringLiteral("44100"), QStringLiteral("4410"), QStringLiteral("1"), brk).text;
+            take(orchestraHeader(QStringLiteral("44100"), QStringLiteral("4410"), QStringLiteral("1"), brk));
         else if (kind == QLatin1String("header48"))
-            text = orchestraHeader(QStringLiteral("48000"), QStringLiteral("4800"), QStringLiteral("2"), brk).text;
+            take(orchestraHeader(QStringLiteral("48000"), QStringLiteral("4800"), QStringLiteral("2"), brk));
         else if (kind == QLatin1String("instrument"))
-            text = InsertionTexts::instrument(QStringLiteral("3"), QStringLiteral("Piano"), brk).text;
+            take(InsertionTexts::instrument(QStringLiteral("3"), QStringLiteral("Piano"), brk));
         else if (kind == QLatin1String("instrument12"))
-            text = InsertionTexts::instrument(QStringLiteral("12"), QString(), brk).text;
+            take(InsertionTexts::instrument(QStringLiteral("12"), QString(), brk));
+        else if (kind == QLatin1String("macro"))
+            take(macroDefinition(QStringLiteral("CHORD"), QStringLiteral("note' vel"),
+                                 QStringLiteral("i1 0 1 $note $vel\ni1 1 1 $note $vel"), brk));
         else
-            text = macroDefinition(QStringLiteral("CHORD"), QStringLiteral("note' vel"),
-                                   QStringLiteral("i1 0 1 $note $vel\ni1 1 1 $note $vel"), brk)
-                       .text;
-        QCOMPARE(text, golden(file));
+            QFAIL(qPrintable(QStringLiteral("No builder for the kind '%1'").arg(kind)));
+        QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("The input was refused: %1").arg(message)));
+        QCOMPARE(text, expected.text);
     }
 
     void header_data()
@@ -197,8 +218,15 @@
         QFETCH(bool, up);
         QFETCH(int, result);
         const std::optional<qint32> step = InsertionTexts::stepControlRate(sr, kr, up);
-        // value_or(-1) turns an absent step into the -1 the rows use for it.
-        QCOMPARE(step.value_or(-1), result);
+        // The rows write -1 for an absent step; a step that is present and holds -1 is a failure.
+        if (result == -1) {
+            QVERIFY2(!step.has_value(),
+                     qPrintable(QStringLiteral("Expected no step, got %1").arg(step.value_or(0))));
+            return;
+        }
+        QVERIFY2(step.has_value(),
+                 qPrintable(QStringLiteral("No step from kr '%1' under sr '%2'").arg(kr, sr)));
+        QCOMPARE(*step, result);
     }
 
     void randomNumber_data()
@@ -242,6 +270,13 @@
         QTest::addRow("empty min") << "" << "1" << "3" << 0.5f << false << "" << false;
         QTest::addRow("word max") << "0" << "abc" << "3" << 0.5f << false << "" << false;
         QTest::addRow("empty digits") << "0" << "1" << "" << 0.5f << false << "" << false;
+        // Each of min, max and digits is refused alike: when empty, when it holds a word and when
+        // text follows its number.
+        QTest::addRow("empty max") << "0" << "" << "3" << 0.5f << false << "" << false;
+        QTest::addRow("word min") << "abc" << "1" << "3" << 0.5f << false << "" << false;
+        QTest::addRow("word digits") << "0" << "1" << "abc" << 0.5f << false << "" << false;
+        QTest::addRow("number then text in min") << "1x" << "2" << "3" << 0.5f << false << "" << false;
+        QTest::addRow("number then text in max") << "0" << "1x" << "3" << 0.5f << false << "" << false;
         QTest::addRow("number then text") << "0" << "1" << "3x" << 0.5f << false << "" << false;
         // -1e308 to 1e308 spans 2e308, more than a double holds, so the row is refused.
         QTest::addRow("difference beyond doubles") << "-1e308" << "1e308" << "0" << 0.5f << false << "" << false;
@@ -272,13 +307,21 @@
         for (float r : {0.0f, 0.1f, 0.3333333f, 0.5f, 0.875f, 0.99999994f}) {
             const RandomNumber n = InsertionTexts::randomNumber(QStringLiteral("-2.5"), QStringLiteral("7"),
                                                                 QStringLiteral("2"), r);
-            QVERIFY(n.ok);
-            const double v = n.text.toDouble();
-            QVERIFY2(v >= -2.5 && v <= 7, qPrintable(n.text));
+            // The loop has no row names, so each failure names its fraction; nine digits keep the
+            // largest float below 1 from being shown as 1.
+            const QString at = QStringLiteral("r = %1, text '%2'").arg(double(r), 0, 'g', 9).arg(n.text);
+            QVERIFY2(n.ok, qPrintable(at + QStringLiteral(": refused")));
+            // A text that is no number converts to 0, which lies within the bounds, so the
+            // conversion is checked before the value.
+            bool isNumber = false;
+            const double v = n.text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(at + QStringLiteral(": not a number")));
+            QVERIFY2(v >= -2.5 && v <= 7, qPrintable(at + QStringLiteral(": outside -2.5 to 7")));
             // Counts the decimals after the point; a text without a point passes, since it has
             // none.
             const qsizetype point = n.text.indexOf(QLatin1Char('.'));
-            QVERIFY2(point < 0 || n.text.size() - point - 1 <= 2, qPrintable(n.text));
+            QVERIFY2(point < 0 || n.text.size() - point - 1 <= 2,
+                     qPrintable(at + QStringLiteral(": more than 2 decimals")));
         }
     }
 
@@ -311,10 +354,12 @@
         const Insertion ins = InsertionTexts::instrument(number, name, LF);
         if (firstLine.isEmpty()) {
             QCOMPARE(ins.message, QStringLiteral("Specify an Instrument number or press Cancel."));
-            QVERIFY(ins.text.isEmpty());
+            // Compared rather than verified, so a text made in spite of the refusal is shown.
+            QCOMPARE(ins.text, QString());
             return;
         }
-        QVERIFY(ins.message.isEmpty());
+        QVERIFY2(ins.message.isEmpty(),
+                 qPrintable(QStringLiteral("The number '%1' was refused: %2").arg(number, ins.message)));
         // Every accepted skeleton is the first line, an empty line, the placeholder body, an empty
         // line and endin.
         QCOMPARE(ins.text, firstLine + "\n\n;instrument body\n\nendin");
@@ -377,6 +422,8 @@
     void include()
     {
         const Insertion ins = includeStatement(QStringLiteral("inc/x.orc"));
+        // An unexpected refusal is reported in its own words, ahead of the text it leaves out.
+        QVERIFY2(ins.message.isEmpty(), qPrintable(ins.message));
         QCOMPARE(ins.text, QStringLiteral("#include \"inc/x.orc\""));
         // The offset equals the text's length, placing the caret after the closing quote.
         QCOMPARE(ins.selectionOffset, int(ins.text.size()));
